When random problems are served at the user's level, scoring a problem changes the stored level without telling the user. The status pane should say how hard the problem was and whether the user's level went up, went down or stayed, with the old and new values. After a correct first move it should also give the time taken, since speed counts. A problem skipped without an answer costs levels too, so that result should be readable once the next problem is shown. The level in the window title should follow as well. Problems from ordinary files stay as they are.

Both scoring functions work silently in random-level mode. scorecorrect and scorewrong read the profile, compute a new value for p.levels[diff], pass the profile to h.storeprofile when that callback is set, and return. The user's level therefore moves, and so does the difficulty of the problems that follow, but neither function writes a status line or touches the window title. The only way to notice a change is to compare the level in the title from one problem to the next.

The title has a related weakness. title() builds "you are level N" from the host's profile at the moment it is called, so the text is right whenever it is asked for. The window, however, only holds the last string it was given, and neither scoring function sends it a new one. After a scored answer, the title bar probably keeps the old level until another problem loads. Calling settitle() after the profile is stored closes that gap without changing the wording of the title.

The example in the scorecorrect comment shows the effect. A medium user at level 40 solves a level-43 problem in 20 seconds, and the stored level becomes 42. At present the function just ends there. With the change, the pane gains "Your first move took 20 s." followed by "Problem level 43. You are now level 42, up from 40.", and the title is sent again with level 42. The time belongs in the message because the same number of seconds is an argument of levelaftercorrect, so it helps to explain the size of the step.

I word the time as that of the first move and do not say that the problem is solved. As I understand the judging, scoring happens once, on the user's first answer, while the sequence may still have moves to play, so "solved" would often be premature. I cut the value to whole seconds and write "s" as the unit, which avoids a separate singular form for one second. The clock is read once into seconds, so the time shown and the time scored come from the same reading.

The skipped problem needs separate care. nextproblem calls scorewrong for an unanswered level problem, and the comment in scorewrong says that this case gives a fixed drop of 2. A report written there is probably wiped a moment later, because loading a problem most likely clears the status pane. A user at 40 who skips a level-43 problem would end at 38 without being able to read why. So nextproblem remembers that the problem was skipped, its level and the user's level before scoring, and writes the report again after loadproblem has succeeded.

That repeated report starts with two line breaks, because the introduction of a fresh problem probably ends without one. It says "The last problem was left without an answer.", then "Problem level 43. You are now level 38, down from 40." The values have to be taken before scorewrong runs and before level_ is overwritten with choice.level, otherwise the message would describe the new problem. If the load fails, nextproblem returns false as it does now, and the report from scorewrong is the one that remains. I leave the repeated report out when problemtestmode() is not 0, since nobody reads the pane there.

I considered having the scoring functions hand back their result, but they are private members declared in the header as void, and the header should not have to change for this. Two small functions in the unnamed namespace are enough: userlevel reads the level the title already shows, and levelreport turns three numbers into text. title() then uses userlevel as well, so the lookup with its clamp to 0..2 exists once for display, and the message and the title cannot disagree.

The new level in the message is read back through userlevel() after storing and is not taken from the local p. This matters when the host has no storeprofile callback: the computed level is then lost, and announcing it would be wrong. Reading it back gives "You stay at level 40.", which is what the next choice of problem works from. The same sentence covers an answer for which the level functions return the level unchanged, for instance at the limits of the 0..499 range.

The ordinary file mode keeps its behaviour. Both scoring functions still return early when levelproblems_ is false, and the skipped flag in nextproblem requires levelproblems_ too, so neither the new status text nor the extra title update happens there. The level arithmetic, the history entry and the moment of storing are also unchanged, so saved profiles come out the same as before.

A test should use a host whose profile and storeprofile share one variable, together with a fake clock. It should pin the text for a correct first move, for a wrong one and for a skip followed by a successful load, and check that the last title given to the window carries the stored level. One more case without storeprofile should expect the "stay" sentence. It is also worth checking that an ordinary file gets no level text, and whether any existing test compares the full status pane in random-level mode, because that text now grows.

@@ -7,6 +7,7 @@
  * user, each move of the correct-answer replay, and the step to the next problem in test mode.
  * cancelsteps stops all three before a new problem is shown and at destruction. Every use of a
  * callback of the process-wide ProblemHost first checks that the callback is set.
+ * Scoring a random-level problem reports the user's level in the status pane and renews the title.
  */
 #include "gamewindow/problemset.h"
 
@@ -42,6 +43,25 @@
 std::string filetitle(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The user's level at the difficulty of the host's profile, or of the default one without a host.
+int userlevel() {
+  const ProblemProfile p = host().profile ? host().profile() : ProblemProfile();
+  return p.levels[std::clamp(p.difficulty, 0, 2)];
+}
+
+// The status line about a scored random-level problem. Example: 43, 40, 42 gives "Problem level 43.
+// You are now level 42, up from 40."
+std::string levelreport(int problemlevel, int before, int after) {
+  std::string text = "Problem level " + std::to_string(problemlevel) + ". ";
+  if (after == before) {
+    text += "You stay at level " + std::to_string(after);
+  } else {
+    text += "You are now level " + std::to_string(after) + (after > before ? ", up from " : ", down from ") +
+            std::to_string(before);
+  }
+  return text + ".\r\n";
 }
 
 }  // namespace
@@ -126,8 +146,7 @@
   if (levelproblems_) {
     // Example: difficulty 1 with levels {20, 40, 70} gives "Solve Problems (you are level 40): "
     // followed by the file name and the number.
-    const ProblemProfile p = host().profile ? host().profile() : ProblemProfile();
-    head = "Solve Problems (you are level " + std::to_string(p.levels[std::clamp(p.difficulty, 0, 2)]) + "): ";
+    head = "Solve Problems (you are level " + std::to_string(userlevel()) + "): ";
   }
   return head + filetitle(path_) + " Problem " + std::to_string(number_);
 }
@@ -342,10 +361,16 @@
   ProblemHost& h = host();
   ProblemProfile p = h.profile ? h.profile() : ProblemProfile();
   const int diff = std::clamp(p.difficulty, 0, 2);
+  const int before = p.levels[diff];
+  const double seconds = now() - start_;
   // d is how far the problem's level lies above the user's. Example: a medium user at 40 solves a
   // level-43 problem in 20 seconds, so d is 3, the change is 2, and the stored level becomes 42.
-  p.levels[diff] = levelaftercorrect(diff, p.levels[diff], level_ - p.levels[diff], now() - start_);
+  p.levels[diff] = levelaftercorrect(diff, before, level_ - before, seconds);
   if (h.storeprofile) h.storeprofile(p);
+  // The level is read back, so a host that stores nothing is not told of a change.
+  document_.addstatus("Your first move took " + std::to_string(static_cast<int>(seconds)) + " s.\r\n" +
+                      levelreport(level_, before, userlevel()));
+  settitle();
 }
 
 void ProblemSet::scorewrong() {
@@ -353,11 +378,14 @@
   ProblemHost& h = host();
   ProblemProfile p = h.profile ? h.profile() : ProblemProfile();
   const int diff = std::clamp(p.difficulty, 0, 2);
+  const int before = p.levels[diff];
   // Passes whether the problem was already answered. followed and refused set that flag before
   // calling here. nextproblem and showcorrectanswer call while it is still false, which gives the
   // fixed drop of 2.
-  p.levels[diff] = levelafterwrong(diff, p.levels[diff], level_ - p.levels[diff], document_.answered());
+  p.levels[diff] = levelafterwrong(diff, before, level_ - before, document_.answered());
   if (h.storeprofile) h.storeprofile(p);
+  document_.addstatus(levelreport(level_, before, userlevel()));
+  settitle();
 }
 
 // ---- Commands ----------------------------------------------------------------------
@@ -369,7 +397,10 @@
     return false;
   }
   // A problem left without an answer counts as a failure.
-  if (levelproblems_ && number_ > 0 && !document_.answered()) scorewrong();
+  const bool skipped = levelproblems_ && number_ > 0 && !document_.answered();
+  const int skippedlevel = level_;
+  const int before = userlevel();
+  if (skipped) scorewrong();
   if (levelproblems_) {
     ProblemHost& h = host();
     std::string message;
@@ -387,7 +418,13 @@
     // A negative level means no level file holds any problem.
     if (choice.level < 0) return false;
     level_ = choice.level;
-    return loadproblem(choice.path, choice.number);
+    if (!loadproblem(choice.path, choice.number)) return false;
+    // Loading empties the status pane, so the result of a skipped problem is told again here.
+    if (skipped && problemtestmode() == 0) {
+      document_.addstatus("\r\n\r\nThe last problem was left without an answer.\r\n" +
+                          levelreport(skippedlevel, before, userlevel()));
+    }
+    return true;
   }
   const int old = number_;
   // A failed load of the next number means the file has ended or could not be read.
